The notation tests leave several documented rules unproven. The check that spores in two dimensions keep the decile type runs with 11 measured rows, where every function keeps it, so losing that exception would go unnoticed. The text of all measures is only tried with type 1 ticked, the reference sample is only checked on its lengths, and neither a dominant value already known to the model nor the incomplete-grid notice is checked through a notation. Please cover these cases, keeping every present check, so that a regression in the report texts shows up here.

The weakest point is the check on spores in two dimensions. Its comment says that they keep the decile type, which only means something below 11 measured rows, because that is where the other functions fall back to mean and sigma. But nothing sets LigneCourante between the loop over the cases and that check, so it still holds the nextRow of the last case, {22, 12, 1, ""}. LigneCourante is the next free row, so 12 means 11 measured rows, and at that count type 1 is used for any function that has a notation.

With LigneCourante at 12, the expected start " Lxl: N= 11 ;D1,9; (" therefore comes out whether or not the exception for function 2 exists. Setting LigneCourante to 11 gives 10 measured rows and makes the exception decisive: without it, the text would take the mean and sigma form and the comparison would fail. I run the check for both 11 and 12, so the present check stays and the missing one joins it.

The second gap is the ticked type. The model has Type_Notation at 1, so the cases only tell the decile notation from the fallback. A program that ignored the menu and always used type 1 from 11 rows on would pass them all. Ticking type 2 for function 4 settles this: with LigneCourante at 12 the title must carry the caption "D1,5,9" and each line must read " (8.00)8.50-10.20-11.50(12.00)", while with LigneCourante at 11 the same model must return to " (8.00)9.00-11.00(12.00)" under the caption "m ± sigma".

That needs a median, and row 10 of the hand-made column is empty today. I write it as "10.2" rather than "10.20", because the notation has to pass it through the display mask, just as the reference sample has "10.5" in the grid and 10.50 in the notation. I also set Stat_Mediane to 10.2, so that the model does not contradict itself. Neither value touches the present expectations, which use the extremes, the deciles, the mean and sigma.

The reference sample is the best place to prove that the column argument is respected, since the hand-made columns are all alike. The widths of the same eleven spores sort to 5.1, 5.5, 5.8, 6.0, 6.1, 6.2, 6.5, 6.6, 6.9, 7.1 and 7.4. The decile rule that gives 8.54 and 12.88 for the lengths gives 5.1 + 0.2 x 0.4 = 5.18 and 7.1 + 0.8 x 0.3 = 7.34 here. The median is 6.2, the mean 6.29 and sigma 0.66.

Type 4 on the widths is also sharper than it looks. From the grid texts, 6.29 - 1.96 x 0.66 is 4.9964, shown as 5.00, and the upper bound is 7.5836, shown as 7.58. From the unrounded mean and sigma the bounds would show as 4.99 and 7.59, so this one line pins that the bounds are computed from the statistics grid. I leave type 5 out of the width list: its dominant value comes from a search, and I have no independent figure for it, so copying whatever the program prints would prove nothing.

The dominant value can be tested without that search. A ReportModel can hold one that is already known, and the declared contract is that it is taken as it is. A small model with 10.25 recorded for column 1 must give " (8.00)8.50-10.25-11.50(12.00)" in type 5 and leave grilleIncomplete false. I choose 10.25 because it reads the same in general number form and under a two-decimal mask, so the check concerns where the value comes from and not how it is formatted.

Column 2 of that model has the same statistics but no known dominant value, and its measurement cells are empty. Notation_Colonne must then raise grilleIncomplete through the notices it is given. I give the measurement grid real dimensions, so that the cause is an empty column and not a column outside the grid. For the text I only compare the start, " (8.00)8.50-", because the notice is the point of this case. A separate test suits this better than more statements in the function table, as it concerns one column and not the current function.

Finally, functions 10 and 22 have no notation and are only tried with 12 as the next row. The fallback to mean and sigma must not give them a text, so I add both with 11. I place them so that {22, 12, 1, ""} stays last, although the later checks now set LigneCourante themselves and no longer depend on that order. No program code has to change, and the expected values follow from the sample figures and the declared behaviour of the report functions.

@@ -41,6 +41,21 @@
       {0, ""},
   };
   for (const auto& n : notations) EXPECT_EQ(Notation_Colonne(m, n.type, 1), n.notation) << "type " << n.type;
+
+  // The widths 5.1 ... 7.4 of the same spores: D1 5.18, median 6.2, D9 7.34, mean 6.29,
+  // sigma 0.66. The bounds of type 4 come from these rounded texts (the exact mean and
+  // sigma would give 4.99 and 7.59).
+  const struct {
+    int type;
+    const char* notation;
+  } largeurs[] = {
+      {1, " : N= 11 ;D1,9; (5.10)5.18-7.34(7.40)"},
+      {2, " (5.10)5.18-6.20-7.34(7.40)"},
+      {3, " (5.10)5.63-6.95(7.40)"},
+      {4, " (5.10)5.00-7.58(7.40)"},
+      {6, " (5.10)5.18-6.29-7.34(7.40)"},
+  };
+  for (const auto& n : largeurs) EXPECT_EQ(Notation_Colonne(m, n.type, 2), n.notation) << "type " << n.type;
 }
 
 // Functions other than spores in two dimensions fall back to mean and sigma below 11
@@ -50,10 +65,11 @@
   m.GrilleRefP = TextGrid(13, 10);
   m.Type_Notation = 1;
   m.Legendes_Notation = {"", "D1,9", "D1,5,9", "m ± sigma"};
-  const char* column[] = {"", "10.00", "8.00", "12.00", "1.00", "", "", "", "", "8.50", "", "11.50"};
+  const char* column[] = {"", "10.00", "8.00", "12.00", "1.00", "", "", "", "", "8.50", "10.2", "11.50"};
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 11; ++r) m.GrilleRefP.setText(r, c, column[r]);
     m.Stat_N[static_cast<std::size_t>(c)] = 11;
+    m.Stat_Mediane[static_cast<std::size_t>(c)] = 10.2;
   }
   const std::string d19 = " : N= 11 ;D1,9; (8.00)8.50-11.50(12.00)\r\n",
                     sigma = " (8.00)9.00-11.00(12.00)\r\n";
@@ -66,7 +82,9 @@
       {16, 11, 0,
        "m ± sigma ; N = 11\r\nSurface :" + sigma + "périmètre : " + sigma + "Rm : " + sigma + "F : " + sigma},
       {1, 11, 1, "Longueur : m ± sigma ; N = 11" + sigma},
+      {10, 11, 1, ""},
       {10, 12, 1, ""},
+      {22, 11, 1, ""},
       {22, 12, 1, ""},
   };
   for (const auto& c : cases) {
@@ -74,12 +92,49 @@
     m.LigneCourante = c.nextRow;
     EXPECT_EQ(Texte_Mesures(m, c.mode), c.text) << c.function;
   }
-  // Spores in two dimensions keep the decile type; the segment function has no width
-  // part in the length-by-width notation, whatever the type.
+  // Another ticked type is followed from 11 measured rows on, and falls back below.
+  const std::string d159 = " (8.00)8.50-10.20-11.50(12.00)\r\n";
+  m.Type_Notation = 2;
+  m.FonctionCourante = 4;
+  m.LigneCourante = 12;
+  EXPECT_EQ(Texte_Mesures(m, 0),
+            "Notation D1,5,9 ; N = 11\r\nLongueur :" + d159 + "Base : " + d159 + "M : " + d159);
+  m.LigneCourante = 11;
+  EXPECT_EQ(Texte_Mesures(m, 0),
+            "Notation m ± sigma ; N = 11\r\nLongueur :" + sigma + "Base : " + sigma + "M : " + sigma);
+  // Spores in two dimensions keep the decile type below 11 measured rows too; the
+  // segment function has no width part in the length-by-width notation, whatever the
+  // type.
+  m.Type_Notation = 1;
   m.FonctionCourante = 2;
-  EXPECT_EQ(Texte_Mesures(m, 1).substr(0, 20), " Lxl: N= 11 ;D1,9; (");
+  for (int nextRow : {11, 12}) {
+    m.LigneCourante = nextRow;
+    EXPECT_EQ(Texte_Mesures(m, 1).substr(0, 20), " Lxl: N= 11 ;D1,9; (") << nextRow;
+  }
   m.FonctionCourante = 1;
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(Notation_LxL(m, t).find(" x "), std::string::npos) << t;
 }
 
+// Type 5 takes the dominant value the model already knows, without a notice; a column
+// whose cells are all empty raises the notice of an incomplete grid.
+TEST(Notations, DominantValueAndNotice) {
+  ReportModel m;
+  m.GrilleRef = TextGrid(12, 10);
+  m.GrilleRefP = TextGrid(13, 10);
+  m.LigneCourante = 12;
+  const struct {
+    int row;
+    const char* text;
+  } cells[] = {{1, "10.00"}, {2, "8.00"}, {3, "12.00"}, {4, "1.00"}, {9, "8.50"}, {11, "11.50"}};
+  for (int c = 1; c <= 2; ++c)
+    for (const auto& cell : cells) m.GrilleRefP.setText(cell.row, c, cell.text);
+  m.Dominantes[1] = {true, true, 10.25};
+
+  ReportNotices notices;
+  EXPECT_EQ(Notation_Colonne(m, 5, 1, &notices), " (8.00)8.50-10.25-11.50(12.00)");
+  EXPECT_FALSE(notices.grilleIncomplete);
+  EXPECT_EQ(Notation_Colonne(m, 5, 2, &notices).substr(0, 12), " (8.00)8.50-");
+  EXPECT_TRUE(notices.grilleIncomplete);
+}
+
 }  // namespace
